The MusicManager tests check fades only through `Play` and `Stop`. A fade time given to `playTrack` or `playDefaultTrack` is never checked for its effect, so a version that ignores it and starts the track at full volume would pass.

Please cover fades on track changes. Another track should start at once and rise from near silence to the nominal volume in the given time, including after `setVolume` has changed that volume. The default track should do the same, a fade time of 0 should start at full volume, and asking for the track already playing should change nothing. Existing checks must stay as strict.

`playTrack` and `playDefaultTrack` both take a fade duration, yet the checks on tracks look at the clip name, the playing state and, in one place, the playback position. None of them looks at the volume. The one place in the track test that passes a non-zero duration is `playDefaultTrack(0.5f)`, and it is followed only by a check that the clip is "tune" and then by `Stop(0)`. The 0.5 there has no influence on whether the test passes.

That leaves a concrete hole. Suppose `playDefaultTrack` dropped its argument and called `Play(0)`. Under the present lines the clip is still "tune", so the test passes. With a check of the volume straight after the call, the source would be at 0.8 where a fade in must still be below 0.1, and the test would fail at once. The same argument applies to `playTrack`, whose calls in the track test all pass 0.

The header of `MusicManager` states the behaviour clearly enough to test. A track request selects the clip and then does what `Play` does, and `Play` fades over the given seconds unless that number is 0. Another track stops the one that plays, while the same track goes on where it is. The volume field is the nominal level restored after every fade. My expectations rest on these statements and on what the fade test already establishes for `Play`.

The fade test already contains the right sequence for a fade in. After `Play(0.5f)` the source plays below 0.1, after 0.25 s it is near 0.4 with a tolerance of 0.05, and after another 0.3 s it is exactly 0.8. I want the same sequence for several track requests, so copying it each time would give blocks that can drift apart. I move it into a fixture helper, `expectFadeIn`, which takes the source, the fade time and the nominal volume.

The helper must not weaken the test that it comes from. With 0.5 s and 0.8 it steps 0.25 s, expects 0.4 within 0.05, steps 0.3 s and expects 0.8, which are the numbers used today. The bound of 0.1 at the start stays as well. It also asks whether the source still plays at the middle and at the end, because a volume can look right on a source that has stopped.

The tolerance deserves a moment, since the helper now serves other values. One harness frame is 1/60 s by default, so a 0.5 s fade to 0.8 moves by about 0.027 per frame. An error of one frame therefore fits within 0.05. A 1 s fade moves half as far per frame, and a fade to 0.5 over 0.5 s moves by about 0.017, so both are easier to satisfy. I keep to these durations and avoid very short fades, where one frame could exceed the tolerance.

For the change of track I add a test that never stops the music in between. It begins with the menu's tune playing and asks for index 0 over 0.5 s, index 2 over 1 s and index 3 over 0.5 s, where index 3 answers with the default track. Each request thus arrives while a different clip plays at the full 0.8, which is the case where a missing fade would be most audible. Two different durations matter too, because a fixed fade time of 0.5 s inside `playTrack` would pass if every case used 0.5.

The second case shows this with numbers. After `playTrack(2, 1.0f)` the volume must be below 0.1, about 0.4 after 0.5 s, and 0.8 after a further 0.55 s. If the implementation always faded in 0.5 s, the volume would already be about 0.8 at the middle check and the test would fail. If it ignored the duration, the very first volume check would fail.

The same test checks that the new clip is in place immediately and that its position is about 0. This separates the documented behaviour from a design in which the old track fades out first. I also compare the mixer's count of alive voices before and after the request. Since no frame passes between the two readings, the count can only change through the request itself, and an equal count means that the old voice ended when the new one began. Comparing the two readings is safer than expecting exactly 1, because it does not depend on which other sources the Menu scene may have.

The target of the fade is a separate question from its speed. A fade that always climbed to 0.8 would satisfy every case above, because the menu's nominal volume is 0.8. So a second test stops the music, calls `setVolume(0.5f)` and asks for track 1 over 0.5 s, expecting about 0.25 at half time and 0.5 at the end. It then fades that track out over 0.5 s, expects about 0.25 halfway, and finally expects a stopped source whose volume is back at 0.5.

I set the volume while nothing plays. The fade test already relies on that situation when it calls `setVolume(0.5f)` and then `Play(0)`. What `setVolume` does in the middle of a running fade is a different matter that the header does not spell out, so I do not write an expectation for it. Similarly, I leave out a track request that arrives during another fade.

Two requests should show no fade, and both belong in the track test. With a fade time of 0, each row of its table should be at 0.8 immediately, which is a single extra check in the loop. For the track that already plays, I repeat the request for track 1 with 0.5 s instead of 0. The position should still be about 0.5, the volume should still be 0.8, and `runningRoutines()` should be 0. The routine count matters because the volume alone could miss a fade that has begun but has not moved the volume yet.

That count is reliable where I use it. Thirty frames have just passed, and the requests before them all used a fade time of 0, so no earlier fade can still be running. In the default track case the helper runs the fade to its end before the following `Stop(0)`, so the check of index -1 after it still starts from a stopped source.

Failures need to be easy to place, because the helper is called from several tests and once inside a loop. Each pass of that loop therefore sets a `SCOPED_TRACE` with the clip name, so a failed volume check says which track it concerns. The comment at the top of the file lists what the tests cover, so it should mention the fade in of tracks as well. Everything needed is already included: the mixer comes through `AudioSystem`, and the remaining calls are ones that these tests use today.

@@ -1,9 +1,9 @@
 /*
  * Checks MusicManager, the music player that stays alive across scene loads: fades, tracks by
- * index, the saved on/off setting and a scene without an AudioSource. Most tests get the manager
- * from menuMusic, which loads the Menu scene, and then watch its source's volume, clip and playing
- * state as frames pass. The test of the saved setting instead builds several worlds in turn on one
- * preferences file.
+ * index and their fade in, the saved on/off setting and a scene without an AudioSource. Most tests
+ * get the manager from menuMusic, which loads the Menu scene, and then watch its source's volume,
+ * clip and playing state as frames pass. The test of the saved setting instead builds several
+ * worlds in turn on one preferences file.
  */
 #include "audio/music_manager.h"
 
@@ -24,6 +24,21 @@
 class MusicManagerTest : public ::testing::Test {
 protected:
     toy::testing::Harness h{{.contentRoot = kContent}};
+
+    // To be called right after the request that begins a fade in of `seconds`. Checks the start,
+    // the middle and the end at `nominal`, and leaves the world 0.05 s past that end.
+    void expectFadeIn(const toy::AudioSource& sound, float seconds, float nominal) {
+        EXPECT_TRUE(sound.isPlaying());
+        EXPECT_LT(sound.volume(), 0.1f);
+        h.stepFor(seconds / 2);
+        EXPECT_TRUE(sound.isPlaying());
+        // The fade is linear, so half of its time gives half of the volume. The tolerance leaves
+        // room for one frame of a short fade.
+        EXPECT_NEAR(sound.volume(), nominal / 2, 0.05f);
+        h.stepFor(seconds / 2 + 0.05f);
+        EXPECT_TRUE(sound.isPlaying());
+        EXPECT_FLOAT_EQ(sound.volume(), nominal);
+    }
 
     // Uses EXPECT because the fatal ASSERT macros only work in functions that return void. If the
     // scene fails to load, the dereference at the end has no manager to return.
@@ -93,14 +108,7 @@
     EXPECT_EQ(h.world().runningRoutines(), 0u);
 
     music.Play(0.5f);
-    EXPECT_TRUE(sound.isPlaying());
-    EXPECT_LT(sound.volume(), 0.1f);
-    h.stepFor(0.25f);
-    // Half of the 0.5 s fade gives 0.4 again, with a wider tolerance because one frame moves a
-    // short fade further.
-    EXPECT_NEAR(sound.volume(), 0.4f, 0.05f);
-    h.stepFor(0.3f);
-    EXPECT_FLOAT_EQ(sound.volume(), 0.8f);
+    expectFadeIn(sound, 0.5f, 0.8f);
 
     music.Stop(0);
     EXPECT_FALSE(sound.isPlaying());
@@ -129,6 +137,8 @@
         music.playTrack(c.index, 0);
         EXPECT_TRUE(music.sound->isPlaying()) << c.index;
         EXPECT_EQ(music.sound->clip()->name(), c.clip) << c.index;
+        // Without a fade time the track is at the nominal volume from the start.
+        EXPECT_FLOAT_EQ(music.sound->volume(), 0.8f) << c.index;
     }
     // The track that plays already goes on where it is; another one takes over.
     h.step(30);
@@ -136,17 +146,67 @@
     // at about 0.5 s after 30 frames, where a restart would put it back to 0.
     music.playTrack(1, 0);
     EXPECT_NEAR(music.sound->time(), 0.5f, 0.02f);
+    // A fade time makes no difference to that: the track neither restarts nor fades in again.
+    music.playTrack(1, 0.5f);
+    EXPECT_NEAR(music.sound->time(), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(music.sound->volume(), 0.8f);
+    EXPECT_EQ(h.world().runningRoutines(), 0u);
     music.playTrack(0, 0);
     EXPECT_EQ(music.sound->clip()->name(), "track_a");
     EXPECT_TRUE(music.sound->isPlaying());
     music.Stop(0);
     music.playDefaultTrack(0.5f);
     EXPECT_EQ(music.sound->clip()->name(), "tune");
+    expectFadeIn(*music.sound, 0.5f, 0.8f);
     music.Stop(0);
     // Below zero there is no fallback to the default track: it warns and nothing starts.
     music.playTrack(-1, 0);
     EXPECT_FALSE(music.sound->isPlaying());
     EXPECT_EQ(h.log().count("no track -1", toy::LogLevel::Warning), 1);
+}
+
+TEST_F(MusicManagerTest, AnotherTrackTakesOverAtOnceAndFadesInOverItsTime) {
+    MusicManager& music = menuMusic();
+    h.step();
+    const toy::Mixer& mixer = h.world().system<toy::AudioSystem>().mixer();
+    // Two different times, so that a fade of a fixed length could not pass.
+    const struct {
+        int index;
+        const char* clip;
+        float fade;
+    } cases[] = {{0, "track_a", 0.5f}, {2, "track_c", 1.0f}, {3, "tune", 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        // Nothing stops the music between the cases: each track replaces one at full volume.
+        ASSERT_TRUE(music.sound->isPlaying());
+        EXPECT_FLOAT_EQ(music.sound->volume(), 0.8f);
+        const int voices = mixer.aliveVoices();
+        music.playTrack(c.index, c.fade);
+        EXPECT_EQ(music.sound->clip()->name(), c.clip);
+        EXPECT_NEAR(music.sound->time(), 0.0f, 0.02f);
+        // The former track's voice ended as the new one began; they do not overlap.
+        EXPECT_EQ(mixer.aliveVoices(), voices);
+        expectFadeIn(*music.sound, c.fade, 0.8f);
+    }
+}
+
+TEST_F(MusicManagerTest, ATrackFadesInToTheVolumeThatWasSetBefore) {
+    MusicManager& music = menuMusic();
+    h.step();
+    music.Stop(0);
+    music.setVolume(0.5f);
+    music.playTrack(1, 0.5f);
+    EXPECT_EQ(music.sound->clip()->name(), "track_b");
+    expectFadeIn(*music.sound, 0.5f, 0.5f);
+
+    // The fade out starts from the new volume and restores it, not the scene's 0.8.
+    music.Stop(0.5f);
+    h.stepFor(0.25f);
+    EXPECT_TRUE(music.sound->isPlaying());
+    EXPECT_NEAR(music.sound->volume(), 0.25f, 0.05f);
+    h.stepFor(0.3f);
+    EXPECT_FALSE(music.sound->isPlaying());
+    EXPECT_FLOAT_EQ(music.sound->volume(), 0.5f);
 }
 
 TEST(MusicManagerRunsTest, TheOnOffSettingIsRememberedForTheNextRun) {
